The scene benchmark does the same chores in more than one place. The pose dump and the generated stage each make their own temporary file, the dancer scenes and the stage each spell out the same benchmark settings, and the argument list of a scene sits in a struct that holds nothing else. A change to how scenes are measured can therefore reach one kind and miss the other, and then their numbers no longer compare. Please state each of these once. Benchmark names, settings, viewer arguments, temporary file names and behaviour on failure must stay as they are.

The benchmark measures two kinds of scene, rows of dancers and a generated stage, and both go through `BM_Scene`. The measuring is shared already, but the preparation around it is not. Temporary files are made in two places, the benchmark settings are written out twice in `main`, and the viewer arguments travel in `SCENE_CASE`, a struct whose only member is a vector of strings. None of this gives a wrong result today.

The settings matter most. `main` registers the dancers with `Unit(benchmark::kMillisecond)`, `Iterations(2)` and `UseRealTime()`, and then repeats the same three calls for `BM_Stage`. The two kinds are meant to be measured the same way. If somebody raises the iteration count for the dancers and overlooks the stage, the program still compiles and runs, and the averages quietly rest on different numbers of iterations. I want one function, `RegisterScene`, that takes a name and the arguments and holds those three calls.

`RegisterScene` can take the arguments by const reference, even though the benchmark runs later than the registration. As far as I know the library's interface, `RegisterBenchmark` keeps its own copy of the extra arguments for the later call, and the present code already relies on that by passing temporaries such as `Dancers(count)`. For the same reason `BM_Scene` can take a const reference instead of a value, because it only reads the arguments. The name is passed on through `c_str()`, as the dancer registration does now.

A table of scenes with one loop in `main` would be another way to get a single registration. It fits less well, because the stage is registered only when `WriteStage` returns a path, so the table would have to be built conditionally as well. A small function leaves that condition where it is and keeps the registration order: the dancer counts 1, 2 and 4, then the stage.

The temporary files differ in one detail only. `BM_Scene` calls `mkstemp` on a name that ends in the six X characters, while `WriteStage` calls `mkstemps` with a suffix length of 4 for `.pmx`. With a suffix length of 0, `mkstemps` does what `mkstemp` does, so one helper can serve both. `MakeScratchFile` takes the path as a `std::string` that it changes in place, closes the descriptor and says whether the file was made. Writing through `path.data()` needs C++17, which the program already uses, for instance for `std::string_view`.

Failure needs care, because the two places treat it differently. `WriteStage` returns an empty string, and `main` then leaves the stage out. `BM_Scene` only guards the `close` call and goes on to run the viewer with the name it has. A helper that returned an empty path on failure would break the second case: `Run` leaves out `--dump-pose` when `dump` is empty, so the "baked" run would turn into another "first picture" run without any sign of it. That is why the helper returns a bool and leaves the path with the caller. `BM_Scene` ignores the result on purpose, and a short comment says so.

I also considered a class that removes its file in the destructor. It would suit the pose dump, but the stage file is kept when `KEEP_STAGE` is set, so the class would need a way to let go of its file. With one `std::remove` per file already in place, that is more machinery than it saves. The removals stay where they are, and the one for the dump merely takes `dump.c_str()` now that `dump` is a `std::string`.

The struct can become a plain alias, `SCENE_ARGS`, for the vector of strings. Nothing is lost by this, since the struct has no second member and no function of its own. The comment about models, motions and places moves to the alias. The odd `SCENE_CASE{{stage}}`, with one pair of braces for the struct and one for the vector, becomes `{stage}`, which makes a vector of one string. The variable `c` becomes `scene`, because there is no case object left for it to stand for.

With the wrapper gone, `Dancers` can add the arguments of one dancer in a single `insert`, which shows them in the order in which the viewer receives them. The `--model` flag stays apart, because only the dancers after the first get it. The place text is computed before the insertion and given a name, and it keeps the comment about the dot under any locale. Computing it earlier has no effect on the result, because it depends only on `i` and `count`.

Take `Dancers(2)` as an example. For `i` equal to 0, `x` is 8 times (0 minus 0.5), which is -4, and for `i` equal to 1 it is 4. The present code pushes the model, `--motion`, the dance, `--place` and `-4,0`, then `--model`, the model, `--motion`, the dance, `--place` and `4,0`. The new code gives the same eleven strings in the same order. `Dancers(1)` gives five strings with the place `0,0` and no `--model`, both before and after.

For the stage, suppose `WriteStage` returns `/tmp/tandoria-stage-abc123.pmx`. Today `BM_Scene` receives a struct whose vector holds that one path, and afterwards it receives the vector itself with the same path in it. `Run` appends the elements of that vector after its own flags either way, so the viewer's command line does not change. The benchmark is still called `BM_Stage`, with two iterations in milliseconds of real time.

This is a benchmark program, so a unit test would have little to hold on to. What deserves checking is the list of registered names, which must still be `BM_Scene/dancers:1`, `:2` and `:4` and then `BM_Stage`, each with the same suffixes for iterations and real time that the library adds. It is also worth checking that no pose dump stays behind in `/tmp` after a normal run, and that the stage file stays only when `KEEP_STAGE` is set.

@@ -34,46 +34,51 @@
 constexpr int kStageMaterials = 500;
 constexpr int kQuadsAcross = 10, kQuadsDeep = 20;  // 400 triangles a material
 
-struct SCENE_CASE {
-  std::vector<std::string> args;  // the models, their motions and places
-};
+// A scene as viewer arguments: the models, their motions and places.
+using SCENE_ARGS = std::vector<std::string>;
 
 std::string g_model, g_dance;
 
 // N dancers 8 units apart along x, centred on the origin.
-SCENE_CASE Dancers(int count) {
-  SCENE_CASE c;
+SCENE_ARGS Dancers(int count) {
+  SCENE_ARGS scene;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) c.args.push_back("--model");
-    c.args.push_back(g_model);
-    c.args.push_back("--motion");
-    c.args.push_back(g_dance);
     const float x = 8.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
-    c.args.push_back("--place");
-    c.args.push_back(plat::ShortestText(x) + ",0");  // a dot under any locale
+    const std::string place = plat::ShortestText(x) + ",0";  // a dot under any locale
+    if (i > 0) scene.push_back("--model");
+    scene.insert(scene.end(), {g_model, "--motion", g_dance, "--place", place});
   }
-  return c;
+  return scene;
 }
 
-RUN_RESULT Run(const SCENE_CASE& c, int frames, const std::string& dump) {
+RUN_RESULT Run(const SCENE_ARGS& scene, int frames, const std::string& dump) {
   std::vector<std::string> args = {"--headless", "--no-cache", "--frames", std::to_string(frames)};
   if (!dump.empty()) {
     args.push_back("--dump-pose");
     args.push_back(dump);
   }
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), scene.begin(), scene.end());
   return RunViewerOnce(args);
 }
 
-void BM_Scene(benchmark::State& state, SCENE_CASE c) {
-  char dump[] = "/tmp/tandoria-scene-bench-XXXXXX";
-  const int fd = mkstemp(dump);
-  if (fd >= 0) close(fd);
+// Makes an empty file under a name of its own: the XXXXXX in the path, with
+// a suffix of the given length after it, is replaced in place. False when
+// the file cannot be made.
+bool MakeScratchFile(std::string& path, int suffix_length) {
+  const int fd = mkstemps(path.data(), suffix_length);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+void BM_Scene(benchmark::State& state, const SCENE_ARGS& scene) {
+  std::string dump = "/tmp/tandoria-scene-bench-XXXXXX";
+  MakeScratchFile(dump, 0);  // the runs go ahead even when this fails
   double first = 0, baked = 0, frames = 0, peak = 0;
   for (auto _ : state) {
-    const RUN_RESULT a = Run(c, 1, "");
-    const RUN_RESULT b = Run(c, 1, dump);
-    const RUN_RESULT f = Run(c, 1 + kCountedFrames, dump);
+    const RUN_RESULT a = Run(scene, 1, "");
+    const RUN_RESULT b = Run(scene, 1, dump);
+    const RUN_RESULT f = Run(scene, 1 + kCountedFrames, dump);
     if (!a.ok || !b.ok || !f.ok) {
       state.SkipWithError("the viewer run failed");
       break;
@@ -83,7 +88,7 @@
     frames += (f.wall_ms - b.wall_ms) / kCountedFrames;
     peak += static_cast<double>(b.max_rss_kb) / 1024.0;
   }
-  std::remove(dump);
+  std::remove(dump.c_str());
   const auto average = [](double total) {
     return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   };
@@ -129,11 +134,18 @@
   return d;
 }
 
+// Registers a scene with the settings that all scenes share, so that their
+// numbers compare.
+void RegisterScene(const std::string& name, const SCENE_ARGS& scene) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Scene, scene)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+}
+
 std::string WriteStage() {
-  char path[] = "/tmp/tandoria-stage-XXXXXX.pmx";
-  const int fd = mkstemps(path, 4);
-  if (fd < 0) return {};
-  close(fd);
+  std::string path = "/tmp/tandoria-stage-XXXXXX.pmx";
+  if (!MakeScratchFile(path, 4)) return {};
   const std::vector<uint8_t> bytes = fixtures::WritePmx(Stage());
   return plat::WriteWholeFile(path, bytes.data(), bytes.size()) == 0 ? path : std::string();
 }
@@ -146,19 +158,10 @@
   g_model = argc > 1 ? argv[1] : data + "/pmx/hzeo-kaito/hzeoV3kaito_Fvr.pmx";
   g_dance = argc > 2 ? argv[2] : data + "/vmd/wavefile_v2.vmd";
   for (int count : {1, 2, 4}) {
-    benchmark::RegisterBenchmark(("BM_Scene/dancers:" + std::to_string(count)).c_str(), BM_Scene,
-                                 Dancers(count))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
+    RegisterScene("BM_Scene/dancers:" + std::to_string(count), Dancers(count));
   }
   const std::string stage = WriteStage();
-  if (!stage.empty()) {
-    benchmark::RegisterBenchmark("BM_Stage", BM_Scene, SCENE_CASE{{stage}})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-  }
+  if (!stage.empty()) RegisterScene("BM_Stage", {stage});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!stage.empty() && !std::getenv("KEEP_STAGE")) std::remove(stage.c_str());
